Loading a picture can appear to succeed when it has actually failed. If a file stops being readable partway, the part that was read is still treated as the whole picture. If an image cannot be turned into a bitmap, an empty result comes back without any error. Both cases should raise an error with a readable message, so that a damaged or blank key picture is not silently accepted.

Loading has two steps whose failures currently go unnoticed. `Load` checks that the file opens, but then passes `file.readAll()` straight to `FromData`. `readAll` has no way to signal failure through its return value: it simply returns whatever bytes it obtained. `BitmapOf` has the same weakness in memory. It ignores the result of `flat.save(&buffer, "BMP")` and returns `buffer.data()` regardless, and it never asks whether `flat` was allocated at all.

Take a 1000-byte JPEG on a network drive that delivers only 600 bytes. Today those 600 bytes go to `FromData`. Some decoders, JPEG ones in particular, tolerate a cut-off image, so the fragment can be accepted as a valid picture; otherwise the user probably gets a message about the format, which blames the wrong thing. With the new check, 600 is less than the 1000 that `file.size()` reports, so `Load` raises "Cannot read file" with the file name. For the bitmap side, take a 40000 by 40000 monochrome image. It needs about 200 MB at one bit per pixel, but `Format_RGB32` needs 6.4 GB. If that allocation fails, `flat` is null, the fill and the drawing do nothing, `save` returns false, and `BitmapOf` returns an empty array as if it were a bitmap. The caller probably stores that as a `TBitmap` with no content. With the change, the null `flat` raises an error before any painting starts.

In `Load` I test both `file.error()` and the byte count. The error alone is not quite enough, because a read that delivers some bytes before failing can come back merely short, without an error being recorded. The size alone is not enough either, since a pipe reports a size of 0 and would always pass. In the short case without a recorded error, `errorString()` gives only Qt's generic text, but the file name and the words "Cannot read file" still point to the right cause. I keep the wording parallel to the existing "Cannot open file" message.

In `BitmapOf`, checking only the result of `save` would catch the null image too, because saving a null `QImage` fails. I still prefer a separate check right after construction: it avoids `QPainter` warnings about an invalid device, and it lets the message say that the picture is too large. Returning an empty array and leaving the caller to interpret it would only move the problem. `EError` is already what this code raises for a file it cannot use, and the picture dialog calls `PictureFile::Load`, so it probably handles these errors in the same way as a failed open.

Images that are read and converted completely give the same bytes as before. The opening comment says when `Load` and `Save` raise `EError`, so it has to mention incomplete reads as well. A short read and a failed allocation are hard to provoke portably in a test. The practical thing to pin down is that ordinary files still load with their bytes intact and that a transparent PNG still becomes a bitmap on white.

@@ -2,8 +2,8 @@
  * FromData decodes the bytes to prove they are an image, then picks a class name and a storage
  * form by the detected format. FileData undoes that storage form, which lets Save write a plain
  * image file. Kind maps the class name back to an extension, and SaveFilters builds on it. Load
- * and Save add the file access and raise EError for a file that cannot be opened or a picture that
- * is empty.
+ * and Save add the file access and raise EError for a file that cannot be opened or read in full,
+ * or a picture that is empty.
  */
 #include "ui/editors/PictureFile.h"
 
@@ -69,6 +69,10 @@
 QByteArray BitmapOf(const QImage& image) {
     // Bitmaps have no alpha channel: transparent parts become white, as on a blank key cap.
     QImage flat(image.size(), QImage::Format_RGB32);
+    // A failed allocation shows only as a null image. It can happen although the source image was
+    // decoded, because 32 bits per pixel may need far more memory than the source format.
+    if (flat.isNull())
+        throw EError(QStringLiteral("The picture is too large to convert to a bitmap"));
     // A new QImage has undefined pixels, so the fill must come before the drawing.
     flat.fill(Qt::white);
     QPainter painter(&flat);
@@ -77,7 +81,9 @@
     painter.end();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    flat.save(&buffer, "BMP");
+    // Without this check a failed save would pass for a bitmap with no or incomplete data.
+    if (!flat.save(&buffer, "BMP"))
+        throw EError(QStringLiteral("Cannot convert the picture to a bitmap"));
     return buffer.data();
 }
 
@@ -121,7 +127,14 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EError(QStringLiteral("Cannot open file \"%1\". %2")
                          .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    return FromData(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before a failure, and some decoders accept a cut-off image,
+    // so an incomplete read has to be caught here. A read can also end early without an error being
+    // set, hence the size test; files without a known size, such as pipes, report 0 and pass it.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        throw EError(QStringLiteral("Cannot read file \"%1\". %2")
+                         .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    return FromData(bytes);
 }
 
 QString Kind(const TPicture& picture) {
